The disk cache of book covers discards files by the age of their download. A cover that is read from its file in every run goes before one that was fetched later and never looked at again, so the covers a reader uses most are downloaded again and again. When the folder is over its limit, covers read recently from disk should outlast those left unused, to within about an hour. A cover that another worker reads or replaces while space is being freed should normally survive that pass too. Reading must still succeed when its use cannot be recorded.

The order in which covers leave the disk is decided in `evict`, which lists the folder with `QDir::Time | QDir::Reversed`, so the oldest modification time comes first. The modification time of a cover file is set when the downloaded bytes are written. The read path in `CoverCache::image` opens the file with `QIODevice::ReadOnly`, decodes it and returns the image, and nothing there touches the time. The order is therefore first in, first out, and reading a cover has no influence on how long it is kept.

That suits a cover cache badly. The books someone keeps returning to are often the ones whose covers were fetched first, so they are the first to go once the folder is full. The next run then has to download them again, while covers that were seen once last week stay on disk.

An example makes this concrete. Take a limit of 100 bytes and three covers of 40 bytes each: A is written on day 1, B on day 5 and C on day 9, and A is read from disk on day 8. When C has been written, the total is 120. Under the present lines A still carries day 1, so it is removed, the total drops to 80 and the loop breaks. With the new lines the reading on day 8 gives A that day's time, so B is first in the list and is the one removed, and A stays.

The simplest way to get there is to let a successful reading refresh the modification time. `evict` already sorts by that time, so the listing itself does not change. The access time looks like a natural alternative, but many systems mount with relaxed or disabled access times, so it cannot be trusted for ordering. A separate index of uses would be a second file to keep consistent between workers and after a crash, which is far too much for this purpose. The files keep their names and contents, so folders that already exist keep working.

I do not want a metadata write for every reading, so `markUsed` leaves a time alone while it is less than `kUseResolutionSeconds`, which is one hour, old. A file stamped 10:00 and read at 10:30 keeps 10:00, while the same file read at 11:00 gets 11:00. The price is that the order of use is only accurate to about an hour, which hardly matters for a cache whose contents live for days or weeks.

The clock can also have been set back, which leaves a file with a time in the future. Such a file would sort as the newest for as long as that date lies ahead. `markUsed` computes a negative age for it and sets the time to now, so a cover that is read returns to its proper place. A future-dated file that is never read keeps its time, as it does today.

Only a file that decodes should count as used. Today a file that is too large or cannot be decoded is passed over and the next download replaces it, and refreshing it would only protect useless bytes. I move the reading into `storedCover`, which returns an empty image in those cases without marking anything, so the caller goes on to the download as before. If `setFileTime` fails, for example on a read-only file system, the result is ignored: the image is already decoded, and the cover merely keeps its older place in the order.

Marking by use also exposes a race that is worth handling. Several workers can probably run at once, so one may be freeing space while another reads a cover that the first has already listed as old. `evict` would then remove it on the strength of a time that is no longer true. Just before the removal I therefore ask for the modification time afresh through a new `QFileInfo` and skip the file if it differs from the listed one. This also spares a cover that has just been replaced by a download. A small window remains between that check and `QFile::remove`, and losing a cover there costs only another download.

Skipping a file means its size is not subtracted from `total`, so the loop goes on to the next candidate and may remove a newer one instead. If every candidate has been touched in the meantime, the folder can stay over the limit until the next cover is written. A file that has vanished since the listing gives an invalid time and is skipped as well, which leaves `total` as it is, just as a failed `QFile::remove` does now.

A test should write two covers, give both old modification times with the first one older, read the first through a fresh loader and then download a third under a tight limit. The first must survive and the second must be gone. Further cases should check that a time a few minutes old is unchanged after a reading, that a future time is brought back to the present, and that an undecodable file is not marked when it is passed over; for the last, a failing download keeps the file from being replaced.

@@ -18,6 +18,10 @@
 namespace lexmoor::app::community {
 namespace {
 
+// How old the modification time of a cover file grows before a reading sets it anew. Uses
+// closer together than this are not told apart, which spares a write for every reading.
+constexpr qint64 kUseResolutionSeconds = 60 * 60;
+
 // The folder, made when missing and closed to other users; absent when it cannot be made or
 // is not a folder of this user's own (a planted link, say): covers then stay in memory.
 std::optional<QDir> preparedFolder(const QString& path) {
@@ -36,6 +40,31 @@
     return QDir(path);
 }
 
+// Sets the modification time of a cover just read to now, so that evict() takes it for
+// recently used. A time ahead of the clock is brought back too. A failure is no error: the
+// cover only keeps its older place.
+void markUsed(QFile& file) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 age = file.fileTime(QFileDevice::FileModificationTime).secsTo(now);
+    if (age < 0 || age >= kUseResolutionSeconds) {
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+    }
+}
+
+// The cover kept under `name`, marked as used, or an empty image when there is none. A file
+// too large or undecodable is passed over unmarked; the next download replaces it.
+QImage storedCover(const QString& folder, const QString& name, qint64 maxBytes) {
+    QFile file(folder + u'/' + name);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxBytes) {
+        return {};
+    }
+    QImage image = RemoteImageLoader::decode(file.read(maxBytes));
+    if (!image.isNull()) {
+        markUsed(file);
+    }
+    return image;
+}
+
 bool isCoverFileName(const QString& name) {
     if (name.size() != 64) {
         return false;
@@ -45,7 +74,8 @@
     });
 }
 
-// Oldest modification first until the folder fits; the file just written stays.
+// Least recently used first, going by the modification time that a download and markUsed()
+// set, until the folder fits; the file just written stays.
 void evict(const QDir& folder, qint64 limit, const QString& keep) {
     const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::NoSymLinks | QDir::Hidden,
                                                      QDir::Time | QDir::Reversed);
@@ -60,6 +90,11 @@
     for (const QFileInfo& file : covers) {
         if (total <= limit) {
             break;
+        }
+        // Marked or replaced by another worker since the listing: in use, so it stays. A new
+        // QFileInfo, because the listed one keeps the time it has read.
+        if (QFileInfo(file.filePath()).lastModified() != file.lastModified()) {
+            continue;
         }
         if (file.fileName() != keep && QFile::remove(file.filePath())) {
             total -= file.size();
@@ -105,14 +140,9 @@
                              const auto maxBytes =
                                  static_cast<qint64>(loader->limits().maxBodyBytes);
                              if (folder) {
-                                 // A file too large or undecodable is passed over; the next
-                                 // download replaces it.
-                                 QFile file(*folder + u'/' + name);
-                                 if (file.open(QIODevice::ReadOnly) && file.size() <= maxBytes) {
-                                     QImage image = RemoteImageLoader::decode(file.read(maxBytes));
-                                     if (!image.isNull()) {
-                                         return image;
-                                     }
+                                 QImage image = storedCover(*folder, name, maxBytes);
+                                 if (!image.isNull()) {
+                                     return image;
                                  }
                              }
                              const auto bytes = loader->download(address, std::move(stop));
